The code that recognises call forms, extrn declarations and header lines repeats itself. Each branch finds the end of a name and cuts it out by hand, using offsets such as 7 or 8 that must match the length of a nearby literal. The leading underscore of a declaration is tested four times, and the PB_End / PB_Free rule is written out in two functions that must agree. Please simplify this so that a form can be read and changed without recounting characters. The recorded positions, span lengths, kinds, counts and suspects must stay exactly as they are.

The functions behind the scan all do the same small job: check that a fixed text stands at a position, find the end of the identifier run behind it, cut that run out, and look at what follows. Today each branch does this by hand. OnCall has four such branches, and OnExtrn, OnPbName and OnComment have one each.

The awkward part is the arithmetic. In the qword branch of OnCall the literal is "qword [", and the number 7 appears in the IdentifierEnd call and again in each substr expression. The dword branch does the same with "dword [_" and 8. If someone changes a literal and misses one of its numbers, the code still compiles, but the name is cut at the wrong place and the look-up fails silently.

The first two branches of OnCall also write the same substr expression twice, once for NoteSuspect and once for the credit. The dword and plain branches already keep the name in a local called run, so the function has two styles for one idea. I want one style, and I want the length of the literal to come from the literal itself.

So I introduce NameRun, which holds the run and the position behind it, and NameAt, which fills it from a start position. On top of these, ReadNameBehind takes the lead as a string_view, checks it with HasAt, and starts the name at at + lead.size(). The number that had to match the literal is then gone from the branches that use it.

In OnCall I keep the first check for "CALL  " and the line size_t after = at + 6, which sits directly below that literal. The leads I pass are "_", " qword [", " dword [_" and " ", all measured from after. I could pass whole leads such as "CALL   qword [" from at instead, but then an ordinary call would compare "CALL  " again for every form it is not. With the shorter leads only the third blank is compared more than once, which is a trivial cost.

Moving the third blank into the leads makes the separate test for it unnecessary. Text with neither an underscore nor a blank at after fails all four leads and returns, as it does now. The order of the tests matters, because " " also matches the start of the qword and dword forms, so the plain form has to stay last.

Take "CALL   dword [_PB_InitImage]\r\n" at position 0 in a 32-bit text. Under the present lines after is 6, the third blank moves it to 7, and the 8 characters of "dword [_" put the name at 15. The name is 12 characters long, so end is 27. Under the new lines after stays 6, the lead " dword [_" has 9 characters, the name again starts at 15 and name.end is 27. Both then find "]\r\n" at 27 and credit kCallDword at position 0.

I do not want to describe the call forms in a table. They differ in more than the lead and the tail: some credit variants and some do not, the plain form does so only in 64-bit, and the dword form with "@" is recorded as removable without being counted. A table would need a column for each of these exceptions and would be harder to read than four short branches.

OnExtrn has a further repetition. It asks whether run[0] is an underscore in four places, with slightly different size guards. I settle that once in underscored, and let bare be the name without the underscore, or the whole name when there is none. The declaration checks then need one comparison instead of two, because the names shown in the comment and the literal prefix tests concern bare names. It still has to be confirmed that no entry of kCheckNames itself begins with an underscore; they are PB_ and SYS_ names, so this holds.

For the span length I take name.end - bare.size() - at, which is the distance from "extrn " to the bare name. With "extrn _PB_InitImage\r\n" at 0, the present code fails the first comparison, passes the second and records 7 + 12 = 19. The new code has name.end 19 and bare.size() 12, so bare_offset is 7 and the length is again 19. Without the underscore, name.end is 18, the offset is 6 and the length is 18, as today.

The edge case to respect is "extrn _\r\n", where the run is a lone underscore. The present code passes the empty remainder to NoteSuspect, but credits it neither on the "\r\n" path nor on the "@" path, since both require run.size() > 1. I keep that difference: NoteSuspect depends on underscored alone, while both credits also require bare to be non-empty. The HasAt check against a non-empty check name is false for an empty bare, so no span is recorded.

The PB_End / PB_Free rule is a different kind of duplication, but it belongs to the same cleanup. CleanUpNames uses it to choose symbols and OnPbName uses it to decide which names in the text to match. If the two tests drifted apart, a chosen symbol could have occurrences that the scan turns away. Both callers of CleanUpOccurrences rely on getting a pointer or nullptr, so such a symbol would probably just look as if it never occurs. BeginsCleanUpName puts the rule in one place.

The kinds passed to Credit and CreditVariants are ints, because kCountOnly is -1 and is not a FormKind. That is why every credit that names a FormKind carries a static_cast<int>. Changing the parameter type would reach into the class declaration, so I leave it and add Removable next to kCountOnly. A call then says either Removable(FormKind::kCall) or kCountOnly, and the two choices read as a pair.

OnComment now names its lead "; " where it used at + 2. The scan already guarantees that lead for this case, so the extra comparison changes no result. Tests should pin each call form in both bitnesses, the positions and kinds of the removable forms, and the counts of the _THREAD and _DOUBLE variants. They should also cover declaration spans of 18 and 19 for PB_InitImage, the lone underscore, a name that runs to the very end of the text, and a header line with an empty name. All of these expectations hold for the present code too, so the same tests can be written and run before the rewrite.

@@ -19,6 +19,8 @@
 
 // A kind for Credit that counts a reference but records no form to remove.
 constexpr int kCountOnly = -1;
+// A kind for Credit that counts a reference and records its form as one to remove.
+constexpr int Removable(FormKind kind) { return static_cast<int>(kind); }
 // The same start value is used for the names in IndexCleanUpNames and for the prefixes in
 // OnPbName, so equal texts get equal hashes.
 constexpr uint64_t kCleanUpHashStart = 0xCBF29CE484222325ull;
@@ -37,6 +39,30 @@
 // False when `part` is longer than `text`.
 inline bool EndsWithAscii(std::string_view text, std::string_view part) {
   return text.size() >= part.size() && HasAt(text, text.size() - part.size(), part);
+}
+
+// A name in the text: the maximal run of identifier characters, which may be
+// empty, and the position behind it.
+struct NameRun {
+  std::string_view run;
+  size_t end = 0;
+};
+
+inline NameRun NameAt(std::string_view text, size_t start) {
+  const size_t end = IdentifierEnd(text, start);
+  return {text.substr(start, end - start), end};
+}
+
+// False when `lead` does not stand at `at`; otherwise `name` receives the name behind it.
+inline bool ReadNameBehind(std::string_view text, size_t at, std::string_view lead, NameRun& name) {
+  if (!HasAt(text, at, lead)) return false;
+  name = NameAt(text, at + lead.size());
+  return true;
+}
+
+// The one rule for clean-up names, for the symbols and for the names of the text alike.
+inline bool BeginsCleanUpName(std::string_view text, size_t at) {
+  return HasAt(text, at, "PB_End") || HasAt(text, at, "PB_Free");
 }
 
 // Calls on_hit(position) in increasing order for every "CA", "ex" and "; "
@@ -199,84 +225,76 @@
   // "CALL" and two blanks; a '_' or a third blank decides the form.
   if (!HasAt(text, at, "CALL  ")) return;
   size_t after = at + 6;
-  if (HasAt(text, after, "_")) {
+  NameRun name;
+  if (ReadNameBehind(text, after, "_", name)) {
     // "CALL  _" + F + "@" and its variants (32-bit).
-    size_t end = IdentifierEnd(text, after + 1);
     // Suspects are noted whatever the bitness, since only the leading name matters to them.
-    NoteSuspect(text.substr(after + 1, end - after - 1));
-    if (!is_64_bit_ && HasAt(text, end, "@")) {
-      CreditVariants(text.substr(after + 1, end - after - 1), at, static_cast<int>(FormKind::kCallUnderscoreAt));
+    NoteSuspect(name.run);
+    if (!is_64_bit_ && HasAt(text, name.end, "@")) {
+      CreditVariants(name.run, at, Removable(FormKind::kCallUnderscoreAt));
     }
     return;
   }
-  if (!HasAt(text, after, " ")) return;
-  // Past the third blank: "qword [", "dword [_" or a plain name follows.
-  after += 1;  // behind "CALL   "
-  if (HasAt(text, after, "qword [")) {
-    size_t end = IdentifierEnd(text, after + 7);
-    NoteSuspect(text.substr(after + 7, end - after - 7));
-    if (is_64_bit_ && HasAt(text, end, "]\r\n")) {
-      Credit(text.substr(after + 7, end - after - 7), at, static_cast<int>(FormKind::kCallQword));
-    }
+  // Past the third blank: "qword [", "dword [_" or a plain name follows. The plain form comes
+  // last, because its lead begins the other two.
+  if (ReadNameBehind(text, after, " qword [", name)) {
+    NoteSuspect(name.run);
+    if (is_64_bit_ && HasAt(text, name.end, "]\r\n")) Credit(name.run, at, Removable(FormKind::kCallQword));
     return;
   }
-  if (HasAt(text, after, "dword [_")) {
-    size_t end = IdentifierEnd(text, after + 8);
-    View run = text.substr(after + 8, end - after - 8);
-    NoteSuspect(run);
+  if (ReadNameBehind(text, after, " dword [_", name)) {
+    NoteSuspect(name.run);
     // The dword forms are 32-bit only. A 64-bit text notes the suspect and stops.
     if (is_64_bit_) return;
-    if (HasAt(text, end, "]\r\n")) Credit(run, at, static_cast<int>(FormKind::kCallDword));
-    if (HasAt(text, end, "@")) {
+    if (HasAt(text, name.end, "]\r\n")) Credit(name.run, at, Removable(FormKind::kCallDword));
+    if (HasAt(text, name.end, "@")) {
       // Removed with the calls, but never counted.
-      uint32_t id = symbol_ids_.Find(run);
+      uint32_t id = symbol_ids_.Find(name.run);
       if (id != NameTable::kAbsent) found_.push_back({id, FormKind::kCallDwordAt, at});
     }
     return;
   }
-  size_t end = IdentifierEnd(text, after);
-  View run = text.substr(after, end - after);
-  NoteSuspect(run);
+  if (!ReadNameBehind(text, after, " ", name)) return;
+  NoteSuspect(name.run);
   // A plain call counts only when the name ends the line.
-  if (!HasAt(text, end, "\r\n")) return;
+  if (!HasAt(text, name.end, "\r\n")) return;
   if (is_64_bit_) {
-    CreditVariants(run, at, static_cast<int>(FormKind::kCall));
+    CreditVariants(name.run, at, Removable(FormKind::kCall));
   } else {
-    Credit(run, at, static_cast<int>(FormKind::kCall));
+    Credit(name.run, at, Removable(FormKind::kCall));
   }
 }
 
 void ReferenceIndex::OnExtrn(View text, size_t at) {
-  if (!HasAt(text, at, "extrn ")) return;
-  size_t start = at + 6;
-  size_t end = IdentifierEnd(text, start);
-  View run = text.substr(start, end - start);
-  NoteSuspect(run);
+  NameRun name;
+  if (!ReadNameBehind(text, at, "extrn ", name)) return;
+  NoteSuspect(name.run);
   // A declaration may carry a leading underscore, so the name without it is noted too.
-  if (!run.empty() && run[0] == '_') NoteSuspect(run.substr(1));
-
+  const bool underscored = HasAt(name.run, 0, "_");
+  const View bare = underscored ? name.run.substr(1) : name.run;
+  if (underscored) NoteSuspect(bare);
+
+  // The length of "extrn " or "extrn _".
+  const size_t bare_offset = name.end - bare.size() - at;
   for (size_t c = 0; c < static_cast<size_t>(DeclarationCheck::kCount); ++c) {
-    std::string_view name = kCheckNames[c];
+    std::string_view check = kCheckNames[c];
     // Spans start at "extrn ". For example, "extrn _PB_InitImage" records the length 7 + 12 = 19.
-    // The name needs only to begin the run, so a longer name also records.
-    if (HasAt(run, 0, name)) checks_[c].push_back({at, 6 + name.size()});
-    if (run.size() > name.size() && run[0] == '_' && HasAt(run, 1, name)) {
-      checks_[c].push_back({at, 7 + name.size()});
-    }
-  }
-
-  if (HasAt(text, end, "\r\n")) {
+    // The check's name needs only to begin the bare name, so a longer name also records.
+    if (HasAt(bare, 0, check)) checks_[c].push_back({at, bare_offset + check.size()});
+  }
+
+  if (HasAt(text, name.end, "\r\n")) {
     // 64-bit declarations count with their variants. In 32-bit, "extrn _F\r\n" also counts F, but
     // only the whole run is removable.
     if (is_64_bit_) {
-      CreditVariants(run, at, static_cast<int>(FormKind::kExtrn));
+      CreditVariants(name.run, at, Removable(FormKind::kExtrn));
     } else {
-      Credit(run, at, static_cast<int>(FormKind::kExtrn));
-      if (run.size() > 1 && run[0] == '_') Credit(run.substr(1), at, kCountOnly);  // "extrn _F\r\n"
-    }
-  } else if (!is_64_bit_ && HasAt(text, end, "@") && run.size() > 1 && run[0] == '_') {
+      Credit(name.run, at, Removable(FormKind::kExtrn));
+      if (underscored && !bare.empty()) Credit(bare, at, kCountOnly);  // "extrn _F\r\n"
+    }
+  } else if (!is_64_bit_ && HasAt(text, name.end, "@") && underscored && !bare.empty()) {
     // 32-bit "extrn _F@…": F is credited without the underscore, with its variants.
-    CreditVariants(run.substr(1), at, static_cast<int>(FormKind::kExtrnUnderscoreAt));
+    CreditVariants(bare, at, Removable(FormKind::kExtrnUnderscoreAt));
   }
 }
 
@@ -286,10 +304,7 @@
   // same order as the names.
   Names names;
   for (size_t i = 0; i < symbols.size(); ++i) {
-    if (!HasAt(std::string_view(symbols[i]), 0, "PB_End") &&
-        !HasAt(std::string_view(symbols[i]), 0, "PB_Free")) {
-      continue;
-    }
+    if (!BeginsCleanUpName(symbols[i], 0)) continue;
     names.push_back(symbols[i]);
     ids.push_back(static_cast<uint32_t>(i));
   }
@@ -344,8 +359,8 @@
   // Only the first label is kept.
   if (end_label_ == std::u16string::npos && HasAt(text, at, "PB_EndFunctions:\r\n")) end_label_ = at;
   // The second test also filters out the other 'E' and 'F' names.
-  if (clean_up_names_.empty() || !(HasAt(text, at, "PB_End") || HasAt(text, at, "PB_Free"))) return;
-  View run = text.substr(at, IdentifierEnd(text, at) - at);
+  if (clean_up_names_.empty() || !BeginsCleanUpName(text, at)) return;
+  View run = NameAt(text, at).run;
   // The hashes of every beginning of the name first, then a look at the
   // lengths that clean-up names have: both loops run alike for every name.
   const size_t longest = std::min(run.size(), clean_up_length_.size() - 1);
@@ -370,11 +385,11 @@
 }
 
 void ReferenceIndex::OnComment(View text, size_t at) {
-  // Behind "; ". An empty name or one that does not end the line is no header.
-  size_t start = at + 2;
-  size_t end = IdentifierEnd(text, start);
-  if (end == start || !HasAt(text, end, "\r\n")) return;
-  uint32_t id = library_ids_.Find(text.substr(start, end - start));
+  NameRun name;
+  if (!ReadNameBehind(text, at, "; ", name)) return;
+  // An empty name or one that does not end the line is no header.
+  if (name.run.empty() || !HasAt(text, name.end, "\r\n")) return;
+  uint32_t id = library_ids_.Find(name.run);
   if (id != NameTable::kAbsent) headers_[id].push_back(at);
 }
 
